The show row places its cards a fixed distance apart whatever the view's width, so a long row runs past both sides of the table view and its outer cards cannot be seen. A row too long for the view should close up, with its cards overlapping, so that it stays inside and centred. Rows that already fit must not move, and views too narrow even for overlapped cards can keep today's spacing.

GetShowPosition takes the width of the card back, adds 10 and uses the sum as the step between neighbouring cards. It then centres the row on r.width / 2 using m_count and m_index. The step never looks at r.width, so the row grows with the number of cards and nothing stops it at the edges of the view. Judging by its name, the smaller back is probably 82 pixels wide, which gives a step of 92. On a view 1024 wide, sixteen cards then put index 0 at 512 + 46 - 736 = -178 and index 15 at 1202, so several cards at each end lie partly or wholly outside.

The centring formula works for any step, so the step is the only value that has to change. I move its calculation into a small helper, ShowRowStep, which knows the card width, the count and the view width. It returns the open step as long as the whole row, (count - 1) * step plus one card, fits into the view. Otherwise it divides the remaining room among the gaps. Wrapping onto a second row would need a new y rule and could run into whatever stands below the row, while GetCardSpacing would also squeeze short rows that look right today.

In the sixteen-card example the room is 1024 - 20 - 82 = 922, and 922 / 15 gives a step of 61. Index 0 then stands at 512 + 30 - 488 = 54 and index 15 at 969. With cards 82 wide, the row covers 13 to 1010. Four cards on the same view need only 358 pixels, so they keep the step of 92 and stay at 374, 466, 558 and 650.

The 10 pixels kept free at each side apply only once the row has to close up. A row that fits exactly therefore keeps its positions, which matters because rows that fit are not supposed to move. The margin also absorbs rounding: halving an odd view width and an odd step can shift the row left by up to a pixel. A count below 2 has no gaps, so it returns the open step before any division. If the room is smaller than the number of gaps, the step would be zero or negative and would stack or reverse the cards, so the helper keeps the open step there as well. That also leaves a view of width zero as it is now.

The vertical position and the choice of back picture stay as they are. Closed-up cards overlap, so which one lies on top depends on the depth that the refresh sets; it probably follows the index, but that still has to be checked on screen. A test should pin down the four-card positions, the two ends of the sixteen-card row, and the boundary: eleven cards 82 wide fill 1002 pixels exactly and keep the step of 92, while a view of 1001 brings it down to 89.

@@ -15,6 +15,24 @@
 bool IsSpectator() {
     CGameApp* app = GetGameApp();
     return app && app->IsLookOn();
+}
+
+// Pixels between neighbouring cards of the show row while it has room, and the pixels kept free
+// at each side of the view once it has to close up.
+constexpr int kShowRowGap = 10;
+constexpr int kShowRowEdge = 10;
+
+// The distance from one card of the show row to the next. A row that fits the view stands open; a
+// longer one closes up until it fits, its cards overlapping. With cards 82 wide in a view of 1024,
+// four cards stand 92 apart and sixteen (1024 - 20 - 82) / 15 = 61.
+int ShowRowStep(int cardWidth, int count, int viewWidth) {
+    const int openStep = cardWidth + kShowRowGap;
+    const int gaps = count - 1;
+    if (gaps < 1 || gaps * openStep + cardWidth <= viewWidth)
+        return openStep;
+    const int room = viewWidth - 2 * kShowRowEdge - cardWidth;
+    // Without a pixel for each gap the cards would stack or run backwards: the row stays open.
+    return room < gaps ? openStep : room / gaps;
 }
 
 }  // namespace
@@ -87,7 +105,7 @@
     const TableRect r = GetTableRect(this);
     PictureView back;
     GetRes(&back, m_sizeClass == 3 ? "牌背面98x132" : "牌背面82x110", 0);
-    const int step = back.width + 10;
+    const int step = ShowRowStep(back.width, m_count, r.width);
     // An even count shifts by half a step to stay centred: with step 100, four cards stand at
     // -150, -50, 50 and 150 from the middle, three at -100, 0 and 100.
     const int x = r.width / 2 + (1 - m_count % 2) * (step / 2) - (m_count / 2 - m_index) * step;
